The showcase swarm and mask button tell us too little while a scene runs. The overlay's BallCount stays the same after balls have been destroyed. Nothing shows how the block was laid out, how long cloning took, or where the block is on its track. A click on the mask button does nothing visible if the bus is missing or nobody handles the fade, and leaves no clue why. Please publish this information alongside BallCount in the debug value store, so a showcase scene can be diagnosed without a debugger. Movement, fades and BallCount itself must stay as they are.

The only diagnostic here is BallCount, which Update publishes from balls_.size(). That is the number of refs that were stored when the clones were made, not the number of balls that still exist. The loop above it already skips a ref whose Get() returns null, but it does so silently. If 40 of 300 balls are destroyed, the store still says 300, and nothing explains the thinner block on the screen.

The mask button has a similar gap. The fade lambda calls Mediator::Post(m, "Mediator") and ignores the result, yet Post returns the bus it used, or nullptr when it finds none. A bus with no callback for Message_FadeMaskTo also drops the message without complaint. In both cases a click looks as if the button were broken, although the cause lies elsewhere in the scene.

I keep to FPSDisplay::AddOrReplaceValue as the channel, because Update already uses it and it works with or without an FPSDisplay in the scene. Writing to stderr every frame would be noise, and throwing from the fade would turn a missing mask into a failure of the click. I leave BallCount with its present meaning, because something may already read it, and publish the number of lost balls next to it. With 300 clones and 40 destroyed, the present code gives BallCount 300. The new code gives BallCount 300 and BallsLost 40.

Update also publishes SwarmTrack, built from travelled_, trackLength and the p.z that has just gone into SetLocalPosition. With 81 travelled on a track of 80, and z wrapped to 1, the text is "lap 1, 1.0 of 80.0". A trackLength of 0 is where this helps most: the remainder is not a number, so the text contains nan and points at the field that caused it. I only report that case and do not correct it, since changing the movement is a separate decision. Exactly at the wrap, rounding in the division may make the lap differ from the position for a frame, which is acceptable in a debug text.

For the build, I read a steady_clock just before the cloning loop and again after it, so loading the template on first use is not counted. The report gives the balls, the balls per row, the rows and the milliseconds. For 300 balls, perRow is 17 and the row count rounds up: (300 + 16) / 17 is 18, which agrees with the comment about 17 full rows and a last one of 11. An empty swarm gives 0 rows, because the count comes from balls_.size().

Lifetimes need some care. BallCount uses a duration of 0, which suits a value that is replaced every frame. The build and fade reports are published once, so with 0 they would be removed the first time UpdateCustomValues runs at a later time. I give them ten seconds through one shared constant. The names are process-wide, so two swarms overwrite each other's values, just as they already do with BallCount.

In the fade, a null result covers both a missing bus and one destroyed during delivery, so the text says "no Mediator" without claiming more. The subscriber check runs after Post returns, because that is when I have the bus at hand. A handler that unsubscribes itself during delivery would therefore be reported as absent. I accept that limit, since a mask normally stays subscribed. The lambda still captures nothing, so copying it into a delayed callback remains safe. For fade(1, duration) with a duration of 0.3 and no bus, the present code leaves no trace, while the new code publishes "to 1 over 0.3 s: no Mediator".

A test should destroy some clones, step a frame and check that BallCount is unchanged while BallsLost equals the number destroyed. It should also call Execute without a bus, with a bus nobody subscribes to, and with a subscriber, and compare the three MaskFade texts. The build report should be checked for its counts only, because the milliseconds vary from run to run.

@@ -13,9 +13,20 @@
 #include "framework/messaging/Mediator.h"
 #include "framework/messaging/Message_FadeMaskTo.h"
 
+#include <fmt/format.h>
+
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace app {
+
+using Orvane::Helpers::FPSDisplay;
+
+namespace {
+/// Seconds a report published once stays valid; values replaced every frame use 0.
+constexpr float REPORT_SECONDS = 10;
+} // namespace
 
 void ShowcaseSwarm::Start() {
     const engine::GameObject* prototype = ball.root.Get();
@@ -23,6 +34,8 @@
     // A roughly square block: 300 balls give 17 per row, so 17 full rows and a last one of 11.
     // With spacing 1.1, x runs from -8.8 to 8.8, centred on the parent.
     int perRow = std::max(1, static_cast<int>(std::sqrt(static_cast<float>(count))));
+    // Read after the template is loaded, so the reported time is that of the cloning alone.
+    const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         float x = (static_cast<float>(i % perRow) - 0.5f * static_cast<float>(perRow - 1)) * spacing;
         float z = static_cast<float>(i / perRow) * spacing;
@@ -31,6 +44,12 @@
         b.transform().SetLocalPosition({x, 0.5f, z});
         balls_.emplace_back(&b.transform());
     }
+    const std::chrono::duration<float, std::milli> took = std::chrono::steady_clock::now() - began;
+    const int made = static_cast<int>(balls_.size());
+    const int rows = (made + perRow - 1) / perRow;  // a last, shorter row counts too
+    FPSDisplay::AddOrReplaceValue(
+        "SwarmBuild", fmt::format("{} balls, {} per row, {} rows, {:.1f} ms", made, perRow, rows, took.count()),
+        REPORT_SECONDS);
 }
 
 void ShowcaseSwarm::Update() {
@@ -44,11 +63,20 @@
     // Each ball rolls about x at the speed its radius of 0.5 gives.
     float degrees = dz / 0.5f * 57.29578f;
     // At speed 6 and a 0.02 s frame, dz is 0.12, which is 0.24 radians or about 13.75 degrees. A
-    // ref that no longer resolves is skipped.
-    for (auto& t : balls_)
+    // ref that no longer resolves is skipped and counted as lost.
+    std::size_t lost = 0;
+    for (auto& t : balls_) {
         if (auto* ball = t.Get()) ball->Rotate({1, 0, 0}, degrees);
-    // Something for the F3 overlay to show.
-    Orvane::Helpers::FPSDisplay::AddOrReplaceValue("BallCount", balls_.size(), 0);
+        else ++lost;
+    }
+    // Something for the F3 overlay to show. BallCount is what Start cloned, and BallsLost how many
+    // of those no longer exist.
+    FPSDisplay::AddOrReplaceValue("BallCount", balls_.size(), 0);
+    FPSDisplay::AddOrReplaceValue("BallsLost", lost, 0);
+    // Whole laps, then the place on the track. A trackLength of 0 shows up here as nan.
+    FPSDisplay::AddOrReplaceValue(
+        "SwarmTrack",
+        fmt::format("lap {:.0f}, {:.1f} of {:.1f}", std::trunc(travelled_ / trackLength), p.z, trackLength), 0);
 }
 
 void ShowcaseMaskButton::Start() {
@@ -63,7 +91,14 @@
         Orvane::GUI::Message_FadeMaskTo m;
         m.targetValue = to;
         m.duration = seconds;
-        Mediator::Post(m, "Mediator");
+        // A fade is lost without a word when there is no bus or nobody on it handles the message,
+        // so say what became of it. The subscribers are those left after the delivery.
+        const Mediator* bus = Mediator::Post(m, "Mediator");
+        const char* outcome = "delivered";
+        if (!bus) outcome = "no Mediator";
+        else if (!bus->HasSubscribers<Orvane::GUI::Message_FadeMaskTo>()) outcome = "no subscriber";
+        FPSDisplay::AddOrReplaceValue("MaskFade", fmt::format("to {} over {} s: {}", to, seconds, outcome),
+                                      REPORT_SECONDS);
     };
     fade(1, duration);
     float seconds = duration;
